The table's report of lost songs can be wrong when songs are stored in batches. If the engine rolls back an open batch between two rows, its songs vanish without being reported. Songs stored inside a transaction that someone else began are counted as if they were the table's own. The name given for the first lost song can carry text from an earlier row. Flushing an already ended batch that held no songs answers a failure. With the interval set back to 0, rows still join the open batch. The report should count and name just the songs lost with the table's own batch, and an interval of 0 should commit each row separately again.

The table keeps its account of a batch in three members: m_batch is the transaction it began, m_uncommitted is the number of rows stored in it, and m_batchFirst names the first of those rows. When a batch is lost, these become the loss that takeLoss() hands out. The catalogue builder calls takeLoss() and commitIfDue() during a long run, so a wrong count there means that songs are missing from the catalogue and nobody is told.

The worst case is a batch that ends between two calls of update(). SQLite can roll back the whole transaction when a statement hits a full disk or an I/O error, and that statement need not be the table's INSERT. At the next update(), m_db->inTransaction() is false, so m_batch.emplace() simply starts a new transaction over the old one. Nothing at that point looks at m_uncommitted, which still holds the rows of the batch that is gone.

Take a batch of 40 stored rows that the engine rolls back because another statement on the connection fails. Under the present lines the next update() begins a new batch and, once its row is stored, raises m_uncommitted from 40 to 41. If the new batch commits, flush() sets the counter to zero and no loss is ever recorded, although 40 songs are gone. With the new lines, update() first sees that m_batch is set while the connection is outside any transaction. It calls flush(), which records 40 lost rows, and only then begins the new batch, whose count starts at 1.

The opposite mistake comes from counting rows that do not belong to the table's batch. The condition for counting is m_batchMs > 0 && !failure, and it does not ask whether the table began the transaction. Suppose an interval is set and someone else's transaction is open: 5 rows are stored, and their owner commits them. Unless flush() happens to run in between, m_uncommitted stays at 5. If 3 more rows then go into a batch of the table's own and the engine rolls that batch back, the loss says 8 rows, and its first name is a song that is safely stored.

Counting only while m_batch is set removes that confusion. In the same example the 5 rows are never counted, the loss is 3, and m_batchFirst is taken from the first of those 3. The visible consequence is that rows in an owner's transaction no longer appear in takeLoss(), even if a failing row makes the engine roll that transaction back. I think this is right: flush() already says that such a transaction is its owner's to end, and the owner still gets the failure from update().

I considered merely setting m_uncommitted to zero where a new batch begins. That would cure the 8 instead of 3, but in the first example it would discard the 40 lost rows even more quietly. The ended batch has to be settled before the next one starts, and flush() is the natural place because every path that closes a batch can go through it.

So flush() needs to tell two situations apart. If the connection is still inside the transaction, it commits as it does today. If the engine has already ended the transaction, a COMMIT has nothing to work on, and it probably answers only that no transaction is active. In that case flush() skips the commit and answers a failure with a clear description if rows were in the batch. If the batch held no rows, it answers success, because nothing was lost.

That last case can arise today. When the very first row of a batch fails in a way that rolls the transaction back, the present condition requires m_uncommitted > 0 before it resets m_batch. The dead batch therefore stays behind, and a later flush() tries to commit it and probably reports a failure about a batch without rows. The new branch resets m_batch whenever the engine has ended it. It still calls batchThrownAway(), which I expect to do nothing for a count of zero; that is worth checking.

The number for the new failure is FailureNumber::InvalidArgument, which is 3001, the catalogue's number for anything that has no code of its own. The original error went to whoever ran the failing statement, so the table cannot repeat it. When the table's own INSERT is what fails, the real failure is at hand, and update() keeps passing that one to batchThrownAway().

The batch interval has a related hole. An interval of 0 is meant to commit every row on its own, but if it is set while a batch is open, m_batch stays and the next rows silently join it. They are not counted either, because m_batchMs > 0 is false. Calling flush() at the start of update() when m_batchMs is 0 and a batch is open commits the earlier rows first, and the new row then stands alone. I ignore the answer of that flush() on purpose: a failure returned by update() belongs to the current row, and the lost rows are told by takeLoss().

The name of the first lost song needs care as well. It is built from the view members of FullPath, Artist and Title, whatever their kind. addNew() sets the kind to Null and clears text but leaves view as an earlier row set it, and setInteger() leaves it too. Suppose one row has the artist Bob, its batch is committed, and the first row of the next batch has the folder /music/, the title Intro and no artist. The artist part of the name still comes from the old three-character view. Once the view is emptied, the name is /music/-Intro.

I prefer emptying the view over testing each kind where the name is built. It gives view a simple meaning: it is the text of the current row, or nothing. The stored values do not depend on it for Null and Integer fields, since the binding should go by kind, so the rows in the catalogue should stay as they are.

commitIfDue() and takeLoss() should notice an ended batch too. Waiting for the interval makes no sense when there is nothing left to commit, and a caller that asks for the loss should get the rows already gone. Both hand the case to flush(). hasLoss() in the header only reads the recorded count, so it can still say no until one of these functions or update() has run. The clock is now consulted only while a batch is open; for an owner's transaction the call to flush() achieved nothing but a reset of the counter.

Tests should pin down each case with an interval long enough that the clock does not interfere. The first rolls the connection back behind an open batch, stores another row, and expects the loss to equal the earlier rows. Another stores rows inside an outer transaction, commits it, loses a batch of the table's own, and expects only the latter's count and first name. I also want a flush() of an ended batch without rows that answers no failure, a switch to interval 0 after which the connection is outside any transaction, and a first row without an artist following one that had an artist.

@@ -4,6 +4,26 @@
 #include "store/transaction.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the engine ended `batch` by itself: a statement that fails on a full disk or an
+// I/O error can roll back the whole transaction it runs in, also when the statement is not
+// the table's. Nobody else ends a batch that the table began.
+bool endedByEngine(const std::optional<Transaction>& batch, const Database* db)
+{
+    return batch.has_value() && !db->inTransaction();
+}
+
+// Why the rows of such a batch are lost when the statement that failed was not the table's:
+// its own failure went to whoever ran it.
+Failure endedElsewhere()
+{
+    return {FailureNumber::InvalidArgument,
+            QStringLiteral("The catalogue rolled back the songs that were not yet committed.")};
+}
+
+} // namespace
 
 SongTable::~SongTable()
 {
@@ -36,6 +56,8 @@
     for (Value& v : m_values) {
         v.kind = Value::Null;
         v.text.clear();
+        // A loss is named from the views: none may show the text of an earlier row.
+        v.view = {};
     }
     m_hasFileName = false;
 }
@@ -57,6 +79,7 @@
 {
     m_values[field].kind = Value::Integer;
     m_values[field].integer = value;
+    m_values[field].view = {};
 }
 
 void SongTable::setFileNameView(std::string_view bytes)
@@ -69,6 +92,12 @@
 {
     if (!m_insert)
         return {FailureNumber::InvalidArgument, QStringLiteral("The table is not open.")};
+    // A batch that the engine ended since the last row is settled first, so that its rows are
+    // neither forgotten nor taken for rows of the next batch. With the interval at 0, a batch
+    // begun before is committed first, and this row then on its own. Rows lost here are told
+    // by takeLoss(): the failure answered below is this row's.
+    if (m_batch && (m_batchMs <= 0 || endedByEngine(m_batch, m_db)))
+        flush();
     if (m_batchMs > 0 && !m_db->inTransaction()) {
         m_batch.emplace(*m_db);
         if (Failure f = m_batch->begun()) {
@@ -96,21 +125,27 @@
     Failure failure;
     m_insert.step(&failure);
     m_insert.rewind();
-    if (m_batchMs > 0 && !failure) {
-        if (m_uncommitted++ == 0) {
-            const Value& path = m_values[Song::FullPath];
-            m_batchFirst = std::string(path.view) + std::string(m_values[Song::Artist].view) + "-" +
-                           std::string(m_values[Song::Title].view);
-        }
-    } else if (failure && m_uncommitted > 0 && !m_db->inTransaction()) {
-        // The engine rolled the whole batch back (a full disk, an I/O error).
+    // Only the table's own batch is accounted for. A row stored inside a transaction that
+    // someone else began is its owner's to commit or to lose, and a row stored on its own is
+    // committed already.
+    if (!m_batch)
+        return failure;
+    if (endedByEngine(m_batch, m_db)) {
+        // The engine rolled the whole batch back (a full disk, an I/O error), and this row's
+        // failure is the reason. A batch that held no rows yet goes as well: there is nothing
+        // left of it to commit.
         m_batch.reset();
         batchThrownAway(failure);
-    }
-    // The clock is read every few rows only: rows come in at thousands a second. This row was
-    // stored: should the batch then fail to commit, it is lost with the batch, which
-    // takeLoss() tells.
-    if (m_batchMs > 0 && (++m_sinceClock % 32) == 0 && m_batchClock.elapsed() >= m_batchMs)
+        return failure;
+    }
+    if (!failure && m_uncommitted++ == 0) {
+        const Value& path = m_values[Song::FullPath];
+        m_batchFirst = std::string(path.view) + std::string(m_values[Song::Artist].view) + "-" +
+                       std::string(m_values[Song::Title].view);
+    }
+    // The clock is read every few rows only: rows come in at thousands a second. Should the
+    // batch fail to commit, a row stored just now is lost with it, which takeLoss() tells.
+    if ((++m_sinceClock % 32) == 0 && m_batchClock.elapsed() >= m_batchMs)
         flush();
     return failure;
 }
@@ -118,13 +153,19 @@
 Failure SongTable::flush()
 {
     // A transaction the table did not begin is its owner's to end.
-    if (!m_batch) {
-        m_uncommitted = 0;
+    if (!m_batch)
         return {};
-    }
-    // What cannot be committed is undone, so that the file holds exactly what was committed
-    // and no journal is left behind.
-    const Failure failure = m_batch->commit();
+    Failure failure;
+    if (endedByEngine(m_batch, m_db)) {
+        // Nothing is left to commit. The rows that were in the batch are lost; when it held
+        // none, nothing is amiss.
+        if (m_uncommitted > 0)
+            failure = endedElsewhere();
+    } else {
+        // What cannot be committed is undone, so that the file holds exactly what was
+        // committed and no journal is left behind.
+        failure = m_batch->commit();
+    }
     m_batch.reset();
     if (failure)
         batchThrownAway(failure);
@@ -192,6 +233,9 @@
 
 SongTable::Loss SongTable::takeLoss()
 {
+    // Rows that went with a batch the engine has ended are lost already: they are counted in.
+    if (endedByEngine(m_batch, m_db))
+        flush();
     Loss loss = std::move(m_loss);
     m_loss = Loss();
     return loss;
@@ -199,7 +243,8 @@
 
 Failure SongTable::commitIfDue()
 {
-    if (m_batch && m_batchClock.elapsed() >= m_batchMs)
+    // A batch that the engine has ended is settled at once: waiting would not bring it back.
+    if (m_batch && (endedByEngine(m_batch, m_db) || m_batchClock.elapsed() >= m_batchMs))
         return flush();
     return {};
 }
